In the tests for NotifyRowChanged and for storing a port through setData, cases that must succeed and cases that must do nothing share one table. The body then branches on a flag or on a stored value of 0 to decide what to expect. A reader has to work out the expectation for each row, and "0 stored as 0" looks like a port that was accepted. Please make these tests state their expectations outright, with success and refusal told apart by test name. Keep all the existing cases and checks. Also have the tests confirm that ItemAt gives null for the out-of-range rows.

Two table-driven tests in this class mix opposite outcomes. The notifyRowChangedAnnouncesEveryRole table holds rows 0 and 2, which must be announced, next to rows -1 and 3, which must not be. The setDataRefusesPortsOutsideTheRange table holds six values that setData accepts and fourteen that it refuses. In both tests the body has to find out which kind of row it is running before it can say what it expects.

The notification test does this with a bool column called announced. The expected signal count is written as announced ? 1 : 0, and the checks on the signal's arguments sit inside if (announced). The port test encodes the outcome in an int column instead, where 0 means that the value is refused and the port stays 53000. Its body therefore compares the return value with stored != 0, the port with stored ? stored : 53000, and the signal count with stored ? 1 : 0.

The port column is the more awkward of the two. The row named "zero" carries QVariant(0) and a stored value of 0, which reads as if port 0 went in and port 0 came out. It actually means the opposite, and only the comment beside the column says so. The test's name speaks of refusing ports, yet a failure on the row "int", where 8000 must be accepted, is reported under that same name.

The branch in the notification test also hides a small gap. The body writes the port only if ItemAt returns an item, and it never checks whether getting an item was right for that row. If ItemAt returned some item for row 3, the body would quietly write 7000 into it, and the test would still pass as long as NotifyRowChanged emitted nothing. The header promises null for a row outside the model, so the test can simply require that.

I split each test by outcome. One pair of functions covers what must happen, the other covers what must not, and each body becomes a straight list of checks with constant expectations. Qt Test pairs a slot with its table through the _data suffix, so every new test needs only a table function and a body in the same private slots section. No registration elsewhere is involved.

I also consider keeping single tables and replacing the sentinel with clearer columns, for example a bool for acceptance and an int for the port afterwards. That would remove the double meaning of 0, but each refused row would then repeat false and 53000, and the signal count would still have to be derived from the bool. A shared helper that takes the expected outcome as an argument has the same weakness, because it only moves the branch. The two outcomes really are two statements about the model, so two tests fit better.

For notifications, the announcing test keeps rows 0 and 2. It fetches the item, verifies that it is not null, sets its port to 7000 and calls NotifyRowChanged. It then expects exactly one dataChanged signal, whose first and last index both have the tested row, whose role list is empty, and after which the "second" text contains ":7000,". The null check comes before the dereference because QVERIFY returns from the test function when it fails. A broken ItemAt therefore gives an ordinary test failure and not a crash.

The other half is a new test, notifyRowChangedIgnoresRowsOutsideTheModel, with rows -1 and 3. It requires that ItemAt gives null, calls NotifyRowChanged with the bad row, and expects no signal. Taking row 3 as the example, the present body skips the port assignment, evaluates announced ? 1 : 0 to 0 and jumps over the argument checks. The new body reaches the same count of 0 without any condition, and it additionally fails if ItemAt hands back an item.

For ports, the six accepted values go into setDataStoresPortsInTheRange. That table keeps its stored column, which now has a single meaning: the port the model must hold afterwards. For QVariant(9000.0) the present checks work out to true, 9000 and one signal, and the new ones are the same three checks written directly. None of the accepted values is 53000, the port the first record starts with, so reading the stored number back still proves that the write took effect.

The fourteen refused values stay under setDataRefusesPortsOutsideTheRange, whose name now matches all of its rows. They need no second column, since the expected result is identical for each of them. For QVariant(70000) the present body reads a stored value of 0 and derives false, 53000 and no signal from it. The new body says that setData returns false, that the port is 53000 and that dataChanged is emitted zero times. The row "zero" is now just the value 0 in a table of refused values, which removes the misleading reading.

The comments have to follow the cases. The explanation that a double must be whole and that text must be decimal digits, with blanks allowed around them, belongs to the accepted table, so its first sentence stays there. The sentence about hexadecimal, exponent, sign, empty text and bool moves to the refused table. The comment saying that the return value, the port and the signal count must agree loses its point once each body states those three values itself, so I keep only the part about what a refusal leaves behind. The introduction about the range from 1 to 65535 stays above the first port test and still serves as the reason for both.

All row names stay as they are, and so do the values behind them. The four notification cases become two and two, and the twenty port cases become six and fourteen. What does change is the function under which some cases run: anyone who selects a single case on the command line, such as the accepted "digits" row, has to use the new function name for it. I consider that acceptable, because the function name is exactly the part that was misleading in a failure message.

Each new body builds its own model from Show() and its own signal spy, as the present bodies do. That repeats two setup lines per test, but it keeps cases independent, because no port or signal from one row can reach the next. Moving the setup into fixture members would save little and would make the spy's lifetime depend on the model's, so I leave it local.

What these tests should pin down is unchanged apart from the ItemAt check. An accepted port is stored and announced once, a refused one leaves 53000 in place with no announcement, a valid row is announced with an empty role list, and an invalid row is ignored. The model itself needs no change for any of this, since its header already documents the refusal of ports outside the range and the null result for a row outside the model. If one of these rules breaks later, the name of the failing test says directly which half of the behaviour is wrong.

@@ -164,32 +164,42 @@
     void notifyRowChangedAnnouncesEveryRole_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 2 << true;
-        QTest::newRow("negative") << -1 << false;
-        QTest::newRow("past the end") << 3 << false;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
     }
     void notifyRowChangedAnnouncesEveryRole()
     {
         QFETCH(int, row);
-        QFETCH(bool, announced);
-        NetworkListModel model(Show());
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // ItemAt gives a null pointer for a row out of range, so the port edit is skipped there,
-        // but NotifyRowChanged is still called with the bad row and must emit nothing.
-        if (auto item = model.ItemAt(row))
-            item->port = 7000;
+        NetworkListModel model(Show());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const auto item = model.ItemAt(row);
+        QVERIFY(item != nullptr);
+        item->port = 7000;
         model.NotifyRowChanged(row);
-        QCOMPARE(changed.count(), announced ? 1 : 0);
-        if (announced) {
-            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
-            QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
-            // An empty role list in dataChanged means any role may have changed, so views also
-            // pick up the derived SecondRole text with the new port.
-            QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
-            QVERIFY(model.dataStr(row, "second").toString().contains(":7000,"));
-        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        // An empty role list in dataChanged means any role may have changed, so views also
+        // pick up the derived SecondRole text with the new port.
+        QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        QVERIFY(model.dataStr(row, "second").toString().contains(":7000,"));
+    }
+
+    void notifyRowChangedIgnoresRowsOutsideTheModel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the end") << 3;
+    }
+    void notifyRowChangedIgnoresRowsOutsideTheModel()
+    {
+        QFETCH(int, row);
+        NetworkListModel model(Show());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // There is no item to edit for such a row, and announcing it must emit nothing.
+        QVERIFY(model.ItemAt(row) == nullptr);
+        model.NotifyRowChanged(row);
+        QCOMPARE(changed.count(), 0);
     }
 
     void setDataStoresTextRoles_data()
@@ -228,45 +238,59 @@
 
     // A port must be a whole number from 1 to 65535: other values would
     // reach the sender as their low 16 bits (70000 would send to 4464).
-    void setDataRefusesPortsOutsideTheRange_data()
+    void setDataStoresPortsInTheRange_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("stored"); // 0: refused, the port stays 53000
+        QTest::addColumn<int>("stored");
         QTest::newRow("int") << QVariant(8000) << 8000;
         QTest::newRow("lowest") << QVariant(1) << 1;
         QTest::newRow("highest") << QVariant(65535) << 65535;
         // A double is accepted only when it is whole, and text only as plain decimal digits,
-        // optionally with blanks around them. Hexadecimal, exponent, sign, empty text and bool are
-        // all refused, even where QVariant could convert them.
+        // optionally with blanks around them.
         QTest::newRow("whole double") << QVariant(9000.0) << 9000;
         QTest::newRow("digits") << QVariant(QStringLiteral("8080")) << 8080;
         QTest::newRow("digits with blanks") << QVariant(QStringLiteral(" 8080 ")) << 8080;
-        QTest::newRow("zero") << QVariant(0) << 0;
-        QTest::newRow("negative") << QVariant(-1) << 0;
-        QTest::newRow("above range") << QVariant(70000) << 0;
-        QTest::newRow("fraction") << QVariant(8000.5) << 0;
-        QTest::newRow("not a number") << QVariant(qQNaN()) << 0;
-        QTest::newRow("infinite") << QVariant(qInf()) << 0;
-        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0;
-        QTest::newRow("hexadecimal") << QVariant(QStringLiteral("0x10")) << 0;
-        QTest::newRow("exponent") << QVariant(QStringLiteral("8e3")) << 0;
-        QTest::newRow("signed") << QVariant(QStringLiteral("+80")) << 0;
-        QTest::newRow("empty text") << QVariant(QString()) << 0;
-        QTest::newRow("long text") << QVariant(QStringLiteral("0000080")) << 0;
-        QTest::newRow("bool") << QVariant(true) << 0;
-        QTest::newRow("invalid") << QVariant() << 0;
-    }
-    void setDataRefusesPortsOutsideTheRange()
+    }
+    void setDataStoresPortsInTheRange()
     {
         QFETCH(QVariant, value);
         QFETCH(int, stored);
         NetworkListModel model(Show());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // The return value, the stored port and the dataChanged count must agree. A refusal leaves
-        // 53000 from the first record and emits nothing.
-        QCOMPARE(model.setData(model.index(0, 0), value, NetworkListModel::PortRole), stored != 0);
-        QCOMPARE(model.data(model.index(0, 0), NetworkListModel::PortRole).toInt(), stored ? stored : 53000);
-        QCOMPARE(changed.count(), stored ? 1 : 0);
+        QVERIFY(model.setData(model.index(0, 0), value, NetworkListModel::PortRole));
+        QCOMPARE(model.data(model.index(0, 0), NetworkListModel::PortRole).toInt(), stored);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void setDataRefusesPortsOutsideTheRange_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Hexadecimal, exponent, sign, empty text and bool are all refused, even where QVariant
+        // could convert them.
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("negative") << QVariant(-1);
+        QTest::newRow("above range") << QVariant(70000);
+        QTest::newRow("fraction") << QVariant(8000.5);
+        QTest::newRow("not a number") << QVariant(qQNaN());
+        QTest::newRow("infinite") << QVariant(qInf());
+        QTest::newRow("word") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("hexadecimal") << QVariant(QStringLiteral("0x10"));
+        QTest::newRow("exponent") << QVariant(QStringLiteral("8e3"));
+        QTest::newRow("signed") << QVariant(QStringLiteral("+80"));
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("long text") << QVariant(QStringLiteral("0000080"));
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("invalid") << QVariant();
+    }
+    void setDataRefusesPortsOutsideTheRange()
+    {
+        QFETCH(QVariant, value);
+        NetworkListModel model(Show());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // A refusal leaves 53000 from the first record and emits nothing.
+        QVERIFY(!model.setData(model.index(0, 0), value, NetworkListModel::PortRole));
+        QCOMPARE(model.data(model.index(0, 0), NetworkListModel::PortRole).toInt(), 53000);
+        QCOMPARE(changed.count(), 0);
     }
 
     void baseRolesStillWork()
